When something goes wrong inside the Win32 window tests' driver, the test output should say what. Today a missing control is reported only by its number, and asking for the text of a category row that does not exist throws from a string resize. Asking for that row's tick just answers "not ticked". Pressing an About box control before the box exists dereferences null, and failed window rectangle, move, first-tab and stored-placement calls go unnoticed. Each of these should fail the test with a message naming the control, row or call. Tests that use the driver correctly must see the same results as now.

This driver sits between the window tests and the real window, so when it goes wrong the person reading the output needs to know whether the program or the driver's own question was at fault. At present only one failure is reported, the missing control, and that report is thin. The other failures turn into wrong values, exceptions or a crash, and the test then fails somewhere else for a reason that has little to do with the cause.

The missing control comes first. Descendant expects a non-null window and streams "control " followed by the id. If ButtonSkip were missing, the output would say "control 109", and the reader would have to look that number up among the control ids. The two Id functions know exactly which enumerator was asked for, but they return a bare int, so the name is lost before Descendant runs.

I want the id and the designed name to travel together. The two switches can return a small struct holding both, and Descendant can take that struct instead of an int. The message for the same missing button then reads "control ButtonSkip (id 109)". I keep the id because it is still what FindControl searches by, and it is what a window inspection tool displays.

I considered a separate function mapping ids back to names. That would be a second list to keep in step with the first, and a new control could easily be added to only one of them. With the switch returning the pair, the id and the name stand on one line. The shape without a default stays as well, so a compiler that checks enum switches can still point out a new enumerator.

The category rows are the most misleading case. Suppose Setting holds 5 rows and a test asks for CategoryText(99). LB_GETTEXTLEN answers -1, which becomes 0 after the cast and the added 1, so the buffer starts empty. LB_GETTEXT then answers -1 too, and the cast in the resize turns it into the largest possible size, so the resize throws std::length_error. The test ends with a complaint about a string length and no word about index 99.

Ticked with the same index is quieter and therefore worse. LB_GETITEMDATA answers -1, the comparison with 1 is false, and the caller learns that the row is unticked. A check that expects an unticked row passes on a row that does not exist. SetTicked drops the list box's answer altogether, so a write to such a row is lost without a trace.

I want one private check for all three, comparing the index with CategoryCount(). For the example above it reports "Setting has 5 rows, none at index 99". CategoryText then returns an empty string, Ticked returns false and SetTicked sends nothing. For an index from 0 to 4 the check passes and the same messages go out as now, so the answers are unchanged.

Testing each answer against LB_ERR would be the other natural way, but I prefer the range check. It gives one rule for four messages, it states the row count that the reader wants to know, and it also stops a negative index before the list box can interpret it in its own way. The cost is one more LB_GETCOUNT per call, which does not matter in a test driver.

The rectangle calls have a different weakness: Where and ClientArea declare an uninitialised RECT and ignore the result of the call that should fill it. If GetWindowRect fails, for instance because the control was missing and the handle is null, the returned place is computed from whatever was on the stack. I initialise both rectangles and pass the result through a helper that names the call and its error code. A failed call then gives a rectangle of zeros together with an explanation.

That helper must read GetLastError before anything else, because building the failure message may allocate and disturb the value. Its argument is evaluated before its body starts, so taking the error code in its first statement is early enough. SetOuter can use the same helper for SetWindowPos, since a move that does not happen otherwise shows up only as a puzzling rectangle later. The tab rectangle in ClickRunPageTab comes from a message rather than a call that sets an error code, so there I report in words that PageControl1 gave no rectangle. I also skip the click, because a click at an arbitrary point proves nothing.

ForgetPlacement needs more care, because not every non-zero result is a failure. When no placement has been stored, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and that is precisely the state the caller asks for. I accept that code along with ERROR_SUCCESS, and any other code fails the test with its number. Otherwise a leftover placement would make the window open at the stored position, and the test would appear to show a fault in the designed one.

The About box has its own gap. ClickAbout and AboutText both call Handle() on form_->AboutForm(), which is null until SpeedButtonAbout has made the box, so using them too early is a null dereference that may take the whole test process down. A private AboutControl can test for the box first, fail with the name of the wanted control, and return null. It must not hand a null window to Descendant, because FindControl probably enumerates child windows, and Windows treats a null parent there as the desktop.

After such a failure the driver carries on with a null handle, as Descendant's callers already do for a missing control. Messages sent to a null handle do nothing, and its window text comes back empty. I keep these failures non-fatal because most of these functions return values, and the fatal assertions of the test framework only work in functions returning void. One mistake can therefore produce two messages, such as the missing control followed by GetWindowRect failing, and the first of them names the cause.

The public interface stays as it is, so the shared tests need no change. What they should continue to pin down is ordinary use: texts and ticks of existing rows, places of existing controls, and ForgetPlacement both with and without a stored placement. The new reports could be checked with the framework's own support for expected non-fatal failures, using an index equal to the row count and an AboutText call before the box is made. Such cases would belong to this platform only, because how another platform's driver answers the same misuse still has to be checked.

@@ -17,52 +17,58 @@
 
 constexpr const wchar_t* kPlacementKey = L"software\\Tavrel\\Quirvo\\TFormDLL";
 
-int Id(TControl control) {
+// A control as the driver looks for it, by its id, and as a failed test names it.
+struct TDesignedControl {
+  int Id;
+  const char* Name;
+};
+
+TDesignedControl Designed(TControl control) {
   switch (control) {
     case TControl::Panel1:
-      return kPanel1;
+      return {kPanel1, "Panel1"};
     case TControl::SpeedButtonURL:
-      return kSpeedButtonURL;
+      return {kSpeedButtonURL, "SpeedButtonURL"};
     case TControl::SpeedButtonAbout:
-      return kSpeedButtonAbout;
+      return {kSpeedButtonAbout, "SpeedButtonAbout"};
     case TControl::PageControl1:
-      return kPageControl1;
+      return {kPageControl1, "PageControl1"};
     case TControl::Memo1:
-      return kMemo1;
+      return {kMemo1, "Memo1"};
     case TControl::Setting:
-      return kSetting;
+      return {kSetting, "Setting"};
     case TControl::ButtonPlay:
-      return kButtonPlay;
+      return {kButtonPlay, "ButtonPlay"};
     case TControl::ButtonSkip:
-      return kButtonSkip;
+      return {kButtonSkip, "ButtonSkip"};
     case TControl::ButtonStop:
-      return kButtonStop;
+      return {kButtonStop, "ButtonStop"};
     case TControl::ButtonPause:
-      return kButtonPause;
+      return {kButtonPause, "ButtonPause"};
     case TControl::StatusBar1:
-      return kStatusBar1;
+      return {kStatusBar1, "StatusBar1"};
     // The last enumerator leaves the switch so that the function returns on every path; without a
     // default, a compiler that checks enum switches can point out a new enumerator.
     case TControl::RunProgress:
       break;
   }
-  return kRunProgress;
-}
-
-int Id(TAboutControl control) {
+  return {kRunProgress, "RunProgress"};
+}
+
+TDesignedControl Designed(TAboutControl control) {
   switch (control) {
     case TAboutControl::LabelTitle:
-      return kLabelTitle;
+      return {kLabelTitle, "LabelTitle"};
     case TAboutControl::LabelVersion:
-      return kLabelVersion;
+      return {kLabelVersion, "LabelVersion"};
     case TAboutControl::Label3:
-      return kLabel3;
+      return {kLabel3, "Label3"};
     case TAboutControl::Label4:
-      return kLabel4;
+      return {kLabel4, "Label4"};
     case TAboutControl::BtnCancel:
       break;
   }
-  return kBtnCancel;
+  return {kBtnCancel, "BtnCancel"};
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -85,10 +91,20 @@
   return Utf8(text);
 }
 
-// In screen coordinates for a top-level window, in its parent's client coordinates for a control.
+// Whether a system call worked, given its result; when it did not, the test fails with the call's
+// name and error code.
+bool Worked(BOOL result, const char* call) {
+  // Read before anything else here can make a system call of its own.
+  const DWORD error = GetLastError();
+  if (!result) ADD_FAILURE() << call << " failed with error " << error;
+  return result != FALSE;
+}
+
+// In screen coordinates for a top-level window, in its parent's client coordinates for a control;
+// all zeros, and a failed test, when the window has no rectangle to give.
 TDesignRect Where(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r{};
+  if (!Worked(GetWindowRect(w, &r), "GetWindowRect")) return {};
   // GetParent returns the owner for an owned top-level window, so the WS_CHILD style decides
   // whether the rectangle is converted.
   if (HWND parent = GetParent(w); parent && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) {
@@ -100,10 +116,10 @@
           static_cast<int>(r.bottom - r.top)};
 }
 
-HWND Descendant(HWND window, int id) {
-  HWND found = FindControl(window, id);
+HWND Descendant(HWND window, const TDesignedControl& control) {
+  HWND found = FindControl(window, control.Id);
   // A missing control fails the test but does not stop it; the caller goes on with null.
-  EXPECT_NE(found, nullptr) << "control " << id;
+  EXPECT_NE(found, nullptr) << "control " << control.Name << " (id " << control.Id << ")";
   return found;
 }
 
@@ -180,8 +196,11 @@
   }
   void ClickRunPageTab() override {
     HWND tabs = Control(TControl::PageControl1);
-    RECT tab;
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    RECT tab{};
+    if (!SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab))) {
+      ADD_FAILURE() << "PageControl1 gives no rectangle for its first tab";
+      return;
+    }
     // The middle of the first tab in the tab control's client coordinates: edges at 2 and 50 give
     // x = 26.
     const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
@@ -196,9 +215,10 @@
     return static_cast<int>(SendMessageW(Control(TControl::Setting), LB_GETCOUNT, 0, 0));
   }
   std::string CategoryText(int index) const override {
+    // For an index without a row the list box would answer LB_ERR (-1), which turns into a huge
+    // size in the resize below.
+    if (!HasRow(index)) return {};
     HWND list = Control(TControl::Setting);
-    // The index must lie below CategoryCount(). For a bad one the list box answers LB_ERR (-1),
-    // which turns into a huge size in the resize below.
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1,
                       L'\0');
     text.resize(static_cast<std::size_t>(
@@ -208,9 +228,11 @@
   bool Ticked(int index) const override {
     // The tick is the item's data, with 1 for ticked; SetTicked writes the same value without any
     // click.
-    return SendMessageW(Control(TControl::Setting), LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
+    return HasRow(index) &&
+           SendMessageW(Control(TControl::Setting), LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
   }
   void SetTicked(int index, bool ticked) override {
+    if (!HasRow(index)) return;
     SendMessageW(Control(TControl::Setting), LB_SETITEMDATA, static_cast<WPARAM>(index), ticked ? 1 : 0);
   }
   int ProgressValue() const override {
@@ -231,22 +253,30 @@
   void SetOuter(const TDesignRect& outer) override {
     // SWP_NOZORDER makes the null insert-after window ignored, so only place and size change. The
     // rectangle includes the frame, as in Outer.
-    SetWindowPos(form_->Handle(), nullptr, outer.X, outer.Y, outer.Width, outer.Height, SWP_NOZORDER);
+    Worked(SetWindowPos(form_->Handle(), nullptr, outer.X, outer.Y, outer.Width, outer.Height, SWP_NOZORDER),
+           "SetWindowPos");
   }
   TDesignRect ClientArea() const override {
-    RECT client;
-    GetClientRect(form_->Handle(), &client);
+    // Stays all zeros when the call fails.
+    RECT client{};
+    Worked(GetClientRect(form_->Handle(), &client), "GetClientRect");
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return {0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
   }
-  void ForgetPlacement() override { RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey); }
+  void ForgetPlacement() override {
+    const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey);
+    // A key that is not there means that nothing is stored, which is what the caller wants. After
+    // any other error the window could still open at the stored place.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW failed with error " << result;
+  }
 
   const void* About() const override { return form_->AboutForm(); }
-  // The form is null until the About box has been made, so it is tested first; ClickAbout and
-  // AboutText need the box to exist.
+  // The form is null until the About box has been made, so it is tested first; AboutControl does
+  // the same for ClickAbout and AboutText.
   bool AboutShown() const override { return form_->AboutForm() && IsWindowVisible(form_->AboutForm()->Handle()); }
   void ClickAbout(TAboutControl control, TMouseButton button) override {
-    HWND w = Descendant(form_->AboutForm()->Handle(), Id(control));
+    HWND w = AboutControl(control);
     // A left click on the real button goes through BM_CLICK; everything else gets raw mouse
     // messages at a point just inside the control.
     if (control == TAboutControl::BtnCancel && button == TMouseButton::Left) {
@@ -265,11 +295,32 @@
     SendMessageW(w, down + 1, 0, MAKELPARAM(2, 2));  // the matching button-up
   }
   std::string AboutText(TAboutControl control) const override {
-    return WindowText(Descendant(form_->AboutForm()->Handle(), Id(control)));
+    return WindowText(AboutControl(control));
   }
 
  private:
-  HWND Control(TControl control) const { return Descendant(form_->Handle(), Id(control)); }
+  HWND Control(TControl control) const { return Descendant(form_->Handle(), Designed(control)); }
+
+  // Null, and a failed test, also while the About box has not been made.
+  HWND AboutControl(TAboutControl control) const {
+    const TDesignedControl designed = Designed(control);
+    const TAboutForm* about = form_->AboutForm();
+    // Answered here, so that no search starts from a null window.
+    if (!about) {
+      ADD_FAILURE() << "control " << designed.Name << " wanted before the About box has been made";
+      return nullptr;
+    }
+    return Descendant(about->Handle(), designed);
+  }
+
+  // Whether the check list has a row at `index`; when it has none, the test fails with the index
+  // and the number of rows.
+  bool HasRow(int index) const {
+    const int rows = CategoryCount();
+    if (index >= 0 && index < rows) return true;
+    ADD_FAILURE() << "Setting has " << rows << " rows, none at index " << index;
+    return false;
+  }
 
   std::unique_ptr<TFormDLL> form_;
   int quits_ = 0;
